The practice-run tests barely look at the results figures. They check them for stick runs that nobody touches, and then sample only a few of the figures that should be missing. A lever, pedal, pattern, number or tone practice could show a wrong figure, or a figure for a task it never asked, and these tests would still pass. Cover the figures for each of the six tasks: present when practised, absent otherwise, and correct for untouched commands, for right and wrong keypad answers, and for tones left unanswered. Existing checks must stay as strict.

The figures are what a candidate takes away from a practice run, and Run_Figures promises them for the practised tasks only. The test that reads them today runs three plans, and all three practise the stick alone. Its expectations are written for that one task: speed[1] and speed[2] equal 1.0f, precision[1] and precision[2] equal the mean deflection, and then four checks that something is absent.

Those four checks are a sample. They look at speed[3] and precision[4], but not at precision[3] or speed[4], so a stray figure in either of those two slots goes unnoticed. Nothing is expected of patternShown or patternTyped either. The checks that tones and numbers are absent are made only for runs that have neither, so the filled values are never looked at.

The first test is the natural place to close the presence gap, because it already runs eight task sets to the end, from the stick alone to every task. It checks what the run throws, shows and asks, but it stops once the answers are stored. I only have to take the finished run there and ask whether each figure exists exactly when its task was practised.

That rule is needed in several tests, so I put it in one helper, ExpectFiguresOfTheTasksOnly. It compares has_value() of speed and precision with Tracks(v) for the four variables, and does the same for tones and numbers with their task flags. The pattern counts are plain doubles rather than optionals, so for a run without the pattern the helper expects 0 for both.

The first test has two exits, and both need the call. A run that asks nothing leaves through continue, and a run with a keypad reaches the bottom of the loop. TakeFinished moves the record out of the run, and the local record is a reference to it, so the call has to come after the last check that reads record. In both places it is the final statement of its path.

For the values of untouched commands I extend the existing figures test instead of writing a second one. I add Level_Plan(2), which practises lever and pedals, and Level_Plan(3), which practises all three commands. The present expectations cannot take them as they are: for Level_Plan(2), speed[1] is empty because the stick is not practised, so comparing it with 1.0f would fail. The two sums tiltSum and heightSum therefore become one array indexed by variable, and the checks run over the variables that the plan tracks.

The exact comparison stays for the stick. The tilt is still multiplied by 100, the heights by 1, the same std::round expression gives the expected precision, and EXPECT_DOUBLE_EQ still compares it. The stick plans keep seed 12 and their order, and each iteration builds its own random source, so the added plans cannot disturb their draws. The four old absence checks are covered by the helper, which looks at those slots and the ones they skipped.

I choose the level plans partly because of rounding. A level is 90 s in steps of 2 s, which makes 45 steps. With whole-number deflections the mean over 45 steps never falls exactly halfway between two tenths, since that would need 20 times the sum to equal 45 times an odd number. If the deflections add up to 1000, the mean is 22.22 and the expected figure is 22.2. A plan of 40 steps can land on a tie, where the test would depend on which tie rule the program applies, and that is not the point here.

The memory tasks need answers, so they get a test of their own. The candidate reads the four numbers and the appearance count from the record when the run ends, then types them on the keypad. A number may have two or three digits, so a small helper, TypeAnswer, clicks each digit of the decimal text and then confirms with KeyOk. A number 0 is simply a click on the 0 key, which leaves the entry at "0".

Five cases seem enough: the numbers right, the numbers with the second one wrong, the pattern counted right, the pattern counted one too many, and both tasks with both mistakes. The wrong number is the shown one plus 100. If the second number is 4, the candidate types 104; the numbers shown are probably all below 100, so 104 cannot match another of them by chance. The figures must then give 4 as shown and 104 as typed, with numberErrors above zero. When everything is typed right, numberErrors must be 0.

I compare numberErrors with zero rather than with an exact count for the wrong case. What the test has to pin down is that a right answer is never counted as an error and a wrong one always is. The shown and typed arrays are compared value by value, so a swapped position or a misread row still fails. For the pattern, a count of 6 typed with one too many must read 6 shown and 7 typed, not two equal values.

The order of typing matters when both tasks are practised: the keypad asks the numbers first and the count last. The test follows that order and keeps only the result of the last confirmation, which must be TestAnswered. If the keypad asked one question more or fewer than the tasks call for, this check would fail before any figure is read.

Tones are the remaining task. A run in which nobody presses a button is the case with the clearest expectation: ToneFigures must be present, because the task was practised, but meanReactionMs must be empty, and both answeredTones and toneErrors must be 0, since errors count only wrong buttons and presses without a tone. I also check that at least one of the two notes was sounded, otherwise the test would prove nothing about unanswered tones. I leave out the reaction times of answered tones, because they need a candidate who matches buttons to tones, and that is a different subject.

The runs in the two new tests use CoarseTickMs, since they care about steps and answers and not about each millisecond. The comment above the first test has to mention the figures as well, because it lists what that test covers. The test file also needs the array and string headers, for the sums and for std::to_string. No program code changes, so the remaining risk is in my reading of the figures' contract, which the declarations of RunFigures and Run_Figures state plainly enough to rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/Parcours.h"
 #include "results/ResultFigures.h"
@@ -31,8 +33,33 @@
         d.keys.Hold(elapsed % 3400 < 1700 ? int{'W'} : int{VK_SHIFT});
 }
 
-// Which quantities a run throws and lets move, which cues come and what the
-// keypad asks, by the tasks practised.
+// Types `value` on the keypad, digit by digit, and confirms it; the events of
+// the "Ok".
+unsigned TypeAnswer(TestRun& run, int value)
+{
+    for (const char digit : std::to_string(value))
+        run.Keys().Click(digit - '0');
+    return run.KeypadClick(KeyOk);
+}
+
+// A figure for every task practised, none for the others.
+void ExpectFiguresOfTheTasksOnly(const RunFigures& figures, const TaskSet& tasks)
+{
+    for (size_t v = 1; v <= 4; ++v) {
+        const bool tracked = tasks.Tracks(static_cast<int>(v));
+        EXPECT_EQ(figures.speed[v].has_value(), tracked) << v;
+        EXPECT_EQ(figures.precision[v].has_value(), tracked) << v;
+    }
+    EXPECT_EQ(figures.tones.has_value(), tasks.tones);
+    EXPECT_EQ(figures.numbers.has_value(), tasks.numbers);
+    if (!tasks.pattern) {
+        EXPECT_EQ(figures.patternShown, 0);
+        EXPECT_EQ(figures.patternTyped, 0);
+    }
+}
+
+// Which quantities a run throws and lets move, which cues come, what the
+// keypad asks and which figures the results have, by the tasks practised.
 TEST(PracticeRunTest, OnlyThePractisedTasksThrowMoveCueAndAsk)
 {
     const TaskSet stick{true, false, false, false, false, false};
@@ -110,6 +137,7 @@
         if (c.okClicks == 0) {
             EXPECT_EQ(end, RunEnded | TestAnswered);
             EXPECT_EQ(run.Phase(), RunPhase::Answered);
+            ExpectFiguresOfTheTasksOnly(Run_Figures(run.TakeFinished()), t);
             continue;
         }
         EXPECT_EQ(end, RunEnded);
@@ -125,6 +153,8 @@
         EXPECT_EQ(answered, TestAnswered);
         EXPECT_EQ(record.Type(MemoryColumn, TypedCountRow) != CellType::Blank, t.pattern);
         EXPECT_EQ(record.Type(MemoryColumn, FirstTypedNumberRow) != CellType::Blank, t.numbers);
+        // Last: the run hands its record on.
+        ExpectFiguresOfTheTasksOnly(Run_Figures(run.TakeFinished()), t);
     }
 }
 
@@ -272,30 +302,109 @@
 {
     const TaskSet stick{true, false, false, false, false, false};
     for (const RunPlan& plan :
-         {Practice(stick, 60'000, 1500), Practice(stick, 60'000, 2000, PaceRule::Adaptive), Level_Plan(1)}) {
+         {Practice(stick, 60'000, 1500), Practice(stick, 60'000, 2000, PaceRule::Adaptive), Level_Plan(1),
+          Level_Plan(2), Level_Plan(3)}) {
         SCOPED_TRACE(Plan_Summary(plan));
         RunDriver d;
         MersenneRandom random(12);
         TestRun& run = d.Load(plan, random);
         d.Memorise();
         d.Drive({}, RunDriver::CoarseTickMs);
-        float tiltSum = 0, heightSum = 0;
+        std::array<float, 5> thrown{};  // [1..4]: the sizes of the deflections, added up
         for (const auto& s : d.steps) {
-            tiltSum += std::fabs(s.tilt);
-            heightSum += std::fabs(s.height1);
+            thrown[1] += std::fabs(s.tilt);
+            thrown[2] += std::fabs(s.height1);
+            thrown[3] += std::fabs(s.height2);
+            thrown[4] += std::fabs(s.offset3);
         }
         const auto steps = static_cast<double>(d.steps.size());
         const FinishedRun finished = run.TakeFinished();
         const RunFigures figures = Run_Figures(finished);
-        EXPECT_EQ(figures.speed[1], 1.0f);
-        EXPECT_EQ(figures.speed[2], 1.0f);
-        EXPECT_DOUBLE_EQ(*figures.precision[1], std::round(tiltSum * 100 / steps * 10) / 10);
-        EXPECT_DOUBLE_EQ(*figures.precision[2], std::round(heightSum / steps * 10) / 10);
-        EXPECT_FALSE(figures.speed[3]);
-        EXPECT_FALSE(figures.precision[4]);
-        EXPECT_FALSE(figures.tones);
-        EXPECT_FALSE(figures.numbers);
-    }
+        ExpectFiguresOfTheTasksOnly(figures, plan.tasks);
+        for (size_t v = 1; v <= 4; ++v) {
+            if (!plan.tasks.Tracks(static_cast<int>(v)))
+                continue;
+            const float scale = v == 1 ? 100.0f : 1.0f;  // the tilt counts in hundredths
+            EXPECT_EQ(figures.speed[v], 1.0f) << v;
+            ASSERT_TRUE(figures.precision[v]) << v;
+            EXPECT_DOUBLE_EQ(*figures.precision[v], std::round(thrown[v] * scale / steps * 10) / 10) << v;
+        }
+    }
+}
+
+// The figures of the memory tasks: what the run showed beside what was typed,
+// for a candidate who remembers everything and for one who is mistaken.
+TEST(PracticeRunTest, TheFiguresOfTheMemoryTasksSetTheAnswersBesideWhatWasShown)
+{
+    const TaskSet pattern{false, false, false, true, false, false};
+    const TaskSet numbers{false, false, false, false, true, false};
+    const TaskSet memory{false, false, false, true, true, false};
+    const struct {
+        const char* name;
+        TaskSet tasks;
+        int numberOff;  // added to the second number when typed
+        int countOff;   // added to the count of the pattern when typed
+    } cases[] = {
+        {"numbers right", numbers, 0, 0},        {"second number wrong", numbers, 100, 0},
+        {"pattern counted right", pattern, 0, 0}, {"pattern miscounted", pattern, 0, 1},
+        {"both wrong", memory, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDriver d;
+        MersenneRandom random(21);
+        TestRun& run = d.Load(Practice(c.tasks), random);
+        d.Memorise();
+        ASSERT_EQ(d.Drive({}, RunDriver::CoarseTickMs), RunEnded);
+
+        std::array<int, 5> shown{}, typed{};  // [1..4]
+        unsigned answered = NoRunEvent;
+        if (c.tasks.numbers) {
+            for (size_t k = 1; k <= 4; ++k) {
+                shown[k] = static_cast<int>(d.Record().Get(MemoryColumn, FirstNumberRow + static_cast<int>(k) - 1));
+                typed[k] = shown[k] + (k == 2 ? c.numberOff : 0);
+                answered = TypeAnswer(run, typed[k]);
+            }
+        }
+        const int count = static_cast<int>(d.Record().Get(MemoryColumn, AppearanceRow));
+        if (c.tasks.pattern)
+            answered = TypeAnswer(run, count + c.countOff);
+        ASSERT_EQ(answered, TestAnswered);
+
+        const RunFigures figures = Run_Figures(run.TakeFinished());
+        ExpectFiguresOfTheTasksOnly(figures, c.tasks);
+        if (c.tasks.pattern) {
+            EXPECT_EQ(figures.patternShown, count);
+            EXPECT_EQ(figures.patternTyped, count + c.countOff);
+        }
+        if (c.tasks.numbers) {
+            ASSERT_TRUE(figures.numbers);
+            for (size_t k = 1; k <= 4; ++k) {
+                EXPECT_EQ(figures.numbers->shown[k], shown[k]) << k;
+                EXPECT_EQ(figures.numbers->typed[k], typed[k]) << k;
+            }
+            EXPECT_EQ(figures.numbers->numberErrors > 0, c.numberOff != 0);
+        }
+    }
+}
+
+// Tones nobody answers: the task has its figures, without a reaction time and
+// without an error.
+TEST(PracticeRunTest, UnansweredTonesGiveNoReactionTimeAndNoError)
+{
+    const TaskSet tones{false, false, false, false, false, true};
+    RunDriver d;
+    MersenneRandom random(31);
+    TestRun& run = d.Load(Practice(tones), random);
+    d.Memorise();
+    ASSERT_EQ(d.Drive({}, RunDriver::CoarseTickMs), RunEnded | TestAnswered);
+    EXPECT_GT(d.NoteOns(83).size() + d.NoteOns(37).size(), 0u);
+    const RunFigures figures = Run_Figures(run.TakeFinished());
+    ExpectFiguresOfTheTasksOnly(figures, tones);
+    ASSERT_TRUE(figures.tones);
+    EXPECT_FALSE(figures.tones->meanReactionMs);
+    EXPECT_EQ(figures.tones->answeredTones, 0);
+    EXPECT_EQ(figures.tones->toneErrors, 0);
 }
 
 TEST(PracticeRunTest, EscapeAbandonsAPracticeRunAsATest)
